Two end-to-end tests hide which source picture each expected result belongs to. The batch test works out output names with a special case inside its loop, and the video test lists bare brightness values by frame position. State each source next to its expected result, and have a failed brightness check name its photo, so expectations are readable at a glance. Keep all existing checks.

Both tests compare a series of results with a series of sources, but neither one writes the pairing down. In the batch test, the loop runs over six string literals and then compares each with "scan.dcm" to set `dicom`. A conditional expression builds the output name from that flag, and it wraps `name` in `std::string` in both branches. The expected name is therefore computed by the test, when it should simply be stated. In the video test, `greys` holds six numbers, and only the comment above it ties some of them to photos. Because the broken 3.png produces no frame, the position in the array does not match the number in the file name, so a reader has to recount to find the photo.

I want a small local table of an unnamed struct in each test, with the source next to what is expected of it. For the batch, a row holds the source name and the written name. For the video, a row holds the photo and its grey value. I could shorten the conditional by making the loop variable a `std::string`, but the naming rule would still be buried in the loop body. A shared helper for output names would be worse, since it would repeat the program's rule where the test should state its result. The two tables have different columns and one user each, so a common named type gains nothing.

For "deep.png", `dicom` is false today and the path becomes `made[0] / "deep.png"`. For "scan.dcm" it is true and the path ends in "scan.dcm.jpg". With the table, both names are read straight from their rows and the resulting paths are the same. The reference file still takes its extension from `written`, so the DICOM-named source is still compared with a reference.jpg. In the video test, index 2 expects 0 today and a failure says only "frame 2", which is easily mistaken for a photo numbered 2 or 3. The new row pairs 4.tiff with 0, and the failure text reads "frame 2, 4.tiff". The tolerance stays at 8.0.

The one thing to be careful about is the bound of the brightness loop. It indexes `clip.means`, so the size assertion has to stay ahead of it and must be fatal. I take both the asserted size and the loop bound from `std::size` of the table, so they cannot drift apart if a row is added later. The separate expectation of 6 for `clip.frames` stays literal, which still pins the count independently of the table. `std::size` is C++17, which the structured bindings and `std::filesystem` already require, and the standard containers' headers provide it, so no further include is needed.

These are tests, so nothing needs a test of its own. What matters is that coverage does not shrink: the same six pictures are compared in the batch, and the same six grey values are checked in the same order. The trace for the batch still shows the source name.

@@ -188,17 +188,28 @@
     // rfind at position 0 only matches at the start, so this checks that the folder name begins
     // with "Processed-".
     EXPECT_EQ(made[0].filename().string().rfind("Processed-", 0), 0u);
+    // The DICOM-named source is written with ".jpg" appended, while every other picture keeps its
+    // own name.
+    const struct {
+        const char* source;
+        const char* written;
+    } outputs[] = {
+        {"grey.png", "grey.png"},
+        {"colour.png", "colour.png"},
+        {"alpha.png", "alpha.png"},
+        {"deep.png", "deep.png"},
+        {"float.tiff", "float.tiff"},
+        {"scan.dcm", "scan.dcm.jpg"},
+    };
     const TempDir scratch;
-    for (const auto& name : {"grey.png", "colour.png", "alpha.png", "deep.png", "float.tiff", "scan.dcm"}) {
-        SCOPED_TRACE(name);
-        const bool dicom = std::string(name) == "scan.dcm";
-        // The DICOM-named source is written with ".jpg" appended, while every other picture keeps
-        // its own name.
-        const fs::path written = made[0] / (dicom ? std::string(name) + ".jpg" : std::string(name));
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.source);
+        const fs::path written = made[0] / output.written;
         const std::string reference = scratch.file("reference" + written.extension().string());
         // The reference takes the output's extension, so lossy encoding or depth reduction applies
         // to both sides alike before they are compared.
-        ASSERT_TRUE(cv::imwrite(reference, adjusted(dir.file(name), viewer.processing), {cv::IMWRITE_PNG_COMPRESSION, 5}));
+        ASSERT_TRUE(cv::imwrite(reference, adjusted(dir.file(output.source), viewer.processing),
+                                {cv::IMWRITE_PNG_COMPRESSION, 5}));
         EXPECT_TRUE(sameImage(readBack(written.string()), readBack(reference)));
     }
     // FF D8 is the JPEG start-of-image marker, so the file's content matches its .jpg name.
@@ -335,13 +346,16 @@
     const ReadBack clip = readVideo(video());
     EXPECT_EQ(clip.frames, 6);
     EXPECT_EQ(clip.size, cv::Size(32, 24));
-    ASSERT_EQ(clip.means.size(), 6u);
     // Expected means follow file-name order, with no frame for the broken 3.png. The 16-bit value
     // 9 in 4.tiff lands near black at 8 bits, and the float 0.5 in 6.tiff near 128. The tolerance
     // of 8 absorbs encoder loss.
-    const double greys[] = {40, 120, 0, 200, 128, 160};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(clip.means[i], greys[i], 8.0) << "frame " << i;
+    const struct {
+        const char* photo;
+        double grey;
+    } frames[] = {{"1.png", 40}, {"2.jpg", 120}, {"4.tiff", 0}, {"5.png", 200}, {"6.tiff", 128}, {"7.png", 160}};
+    ASSERT_EQ(clip.means.size(), std::size(frames));
+    for (size_t i = 0; i < std::size(frames); ++i)
+        EXPECT_NEAR(clip.means[i], frames[i].grey, 8.0) << "frame " << i << ", " << frames[i].photo;
 
     // The shown picture, its ROI, zoom and title all come back as they were before the command.
     EXPECT_TRUE(sameImage(viewer.picture()->getImage(), before));
